The data-sheet tests open and save a CP932 table only when it is short and unchanged. Edits, renamed headers and inserted columns are tried on UTF-8 tables alone, so a save that turned a user's CP932 file into another encoding or damaged its text would go unnoticed.

Please cover CP932 tables that span several pages, CP932 tables with an edited value or header, and CP932 tables that gain a column. Also cover an edited value holding a character that CP932 lacks: the table should then be saved whole as UTF-8 and the user told.

The gap shows in the table of unchanged files. Its `cp932` entry is one short table on one page, while the three-page entries, `long` and `bom-long`, hold the UTF-8 text of `longQuotedTable()`. The edited cases write `longQuotedTable()` as it stands or carry a byte-order mark, so they are UTF-8 as well, and the column test writes `longQuotedTable()` to disk as it stands. No check here changes a CP932 table and then looks at the bytes that come back.

That matters because saving a changed table involves more than copying bytes back. `DataSheet.h` says that the pages are joined in the encoding the sheet was read in, and that CP932 falls back to UTF-8, with a message to the user, when a character cannot be written. Both promises can be checked from a test, and neither has a check on an edited CP932 table here.

The cheapest addition is one more row in the unchanged-file table: `longQuotedTable()` passed through `utf8ToCp932`, with three pages expected. The loop then applies its existing checks to it, including the quoted line break on page 2 and the byte comparison after the save. The page count should stay at three, since only the header and the rows with a line break hold Japanese characters.

For edits, I want a separate test with three cases: a value on the first page, the header, and a value on a later page. These are the same three places that the byte-order-mark test uses, because they are probably the places where saving takes different routes. The steps are the same too: open, select the page, set the cell, save, and work out which record should differ. I therefore move them into a fixture helper, `editAndSave`, which takes the old records and returns the expected ones, and the byte-order-mark test uses it as well.

The index calculation needs some care. The byte-order-mark test adds `window->pageRows(1)` when the page is beyond the first, which is correct for page 2 only. The helper sums the rows of every page before the edited one, so it gives the same index for page 2 and a correct one for page 3. If page 1 holds n rows, row 1 of page 2 is record n + 1, because record 0 is the header. Row 0 adds nothing, so a renamed header is always looked for in record 0.

The first-page value is `表,"ソ"`. In CP932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each equals an ASCII backslash. The comma and the quotes force the field to be quoted, and the last ソ stands directly before a doubled quote. Code that treated CP932 bytes as single characters could go wrong there. The saved field should decode to `"表,""ソ"""`, and reading it should give the value back.

Each CP932 case needs two checks. Decoding the saved bytes with `cp932ToUtf8` and comparing the records shows that the content is whole. `isValidUtf8` must also be false, since otherwise a save in UTF-8 would be caught only indirectly, through garbled records. The short table begins with 番, whose first CP932 byte is 0x94, and the renamed header begins with 新, whose first byte is 0x90. Neither byte can start a UTF-8 sequence, so the check is reliable for these inputs.

I considered making `recordsOf` decode through `decodeText`, which accepts either encoding. That would be shorter, but it would weaken the existing tests: a UTF-8 table wrongly saved as CP932 would then read back without complaint. Naming the expected encoding at each call keeps `recordsOf` strict. I also compare records and not exact bytes for the edited CP932 tables. The edited row of the short table has a quoted CR LF in another field, and when the record is written anew that break may become a bare LF, which the reader treats as the same text.

The fallback gets its own test, because its expected encoding is the opposite. Hangul is not in CP932, so `한,글` is a suitable value, and its comma keeps the quoting in play. The test edits row 1, column 2 of the long table, first on page 1 and then on page 2. There the saved file must be valid UTF-8 and its records must hold `한,글` where `v1` stood in the page 1 run. If the save put question marks in place of the two characters, the record comparison would fail.

For the message, I clear `boxes` before each page and require at least one text after the save. I leave the wording and the number of boxes open, because the header promises only that the user is told. I also don't require silence when an ordinary CP932 edit is saved, since whether a changed save shows a message of its own still has to be checked. The fallback test then opens the file again and reads the cell in the window, which shows that the sheet remains usable after its encoding has changed.

The column test needs only a loop over the two encodings. The expected records don't depend on the encoding, so they can be built once before the loop, and the modal responder that supplies `新,列` can stay installed for both runs. In the UTF-8 run the file is written and compared as it is now, with one more check that the saved bytes are UTF-8. In the CP932 run the table is converted first, the saved bytes must not be valid UTF-8, and the decoded records must end with the new column.

The comment at the top of the tests should also state the encoding rule, as it is now part of what they pin down. The program itself does not change. If one of the new checks fails, it points to a save that breaks what `DataSheet.h` already promises.

@@ -3,7 +3,8 @@
 // byte for byte (one page or many, LF or CR LF, UTF-8 or CP932, with a
 // byte-order mark or without), and an
 // edited value with a quote, a comma or a line break is written quoted so
-// that the table reads back whole.
+// that the table reads back whole, in the encoding it was read in (UTF-8
+// when the value holds a character that CP932 lacks).
 #include <QApplication>
 #include <QInputDialog>
 #include <QPointer>
@@ -70,6 +71,18 @@
     return window;
   }
   platform::FlexGrid& grid() { return *window->grid(); }
+  // Opens t.csv, sets one cell of the page (row 0: the header) and saves.
+  // Given the records the file held, returns those it is to hold now.
+  Rows editAndSave(Rows records, int page, int row, int col, const std::string& value) {
+    openForEdit("t.csv");
+    if (page > 1) window->selectPage(page);
+    grid().setText(row, col, value);
+    window->mnuSaveUwagaki_Click();
+    int32_t record = row;
+    for (int p = 1; row > 0 && p < page; ++p) record += window->pageRows(p);
+    records[record][col - 1] = value;
+    return records;
+  }
 
   QPointer<DataSheet> window;
   platform::ScriptedMsgBox boxes;
@@ -90,6 +103,7 @@
       {"one-column", "v\n\"\"\nx\n", 1, ""},
       {"cp932", platform::utf8ToCp932("番号,\"氏名\",備考\r\n1,\"山田,太郎\",\"改\r\n行\"\r\n"), 1, "山田,太郎"},
       {"long", longQuotedTable(), 3, "v1"},
+      {"cp932-long", platform::utf8ToCp932(longQuotedTable()), 3, "v1"},
       // A UTF-8 byte-order mark stays where it was read.
       {"bom", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n3,4\r\n", 1, "2"},
       {"bom-quoted", "\xEF\xBB\xBF\"名前\",\"値\"\n\"x,y\",\"1\"\n", 1, "1"},
@@ -145,6 +159,52 @@
   EXPECT_EQ(saved, bytes);
 }
 
+// A CP932 table stays CP932 when a value is edited, on the first page or a
+// later one, and when the header is renamed.
+TEST_F(DataSheetCsvTest, AnEditedCp932TableStaysCp932) {
+  const std::string table = "番号,\"氏名\",備考\r\n1,\"山田,太郎\",\"改\r\n行\"\r\n";
+  struct Case {
+    const char* name;
+    std::string text;    // the table in UTF-8; the file holds it in CP932
+    int page, row, col;  // the cell edited (row 0: the header)
+    std::string value;
+  };
+  const Case cases[] = {
+      // The second CP932 byte of 表 and of ソ is the code of a backslash.
+      {"a value", table, 1, 1, 2, "表,\"ソ\""},
+      {"the header", table, 1, 0, 1, "新"},
+      {"a later page", longQuotedTable(), 2, 1, 3, "二\n行"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("t.csv", platform::utf8ToCp932(c.text));
+    const Rows want = editAndSave(recordsOf(c.text), c.page, c.row, c.col, c.value);
+    const std::string saved = readFile("t.csv");
+    EXPECT_FALSE(platform::isValidUtf8(saved));
+    EXPECT_EQ(recordsOf(platform::cp932ToUtf8(saved)), want);
+  }
+}
+
+// A value with a character that CP932 lacks makes a CP932 table UTF-8: no
+// character is lost, and the user is told.
+TEST_F(DataSheetCsvTest, ACharacterCp932LacksMakesTheTableUtf8) {
+  const std::string table = longQuotedTable();
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    boxes.clear();
+    writeFile("t.csv", platform::utf8ToCp932(table));
+    const Rows want = editAndSave(recordsOf(table), page, 1, 2, "한,글");
+    const std::string saved = readFile("t.csv");
+    EXPECT_TRUE(platform::isValidUtf8(saved));
+    EXPECT_EQ(recordsOf(saved), want);
+    EXPECT_FALSE(boxes.texts().empty());
+    // Opened again, the sheet shows the value.
+    openForEdit("t.csv");
+    if (page > 1) window->selectPage(page);
+    EXPECT_EQ(grid().text(1, 2), "한,글");
+  }
+}
+
 // A table with a byte-order mark keeps it when a value is edited, on the
 // first page or a later one, and when the header is renamed.
 TEST_F(DataSheetCsvTest, AnEditedTableKeepsItsByteOrderMark) {
@@ -163,14 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("t.csv", c.bytes);
-    openForEdit("t.csv");
-    if (c.page > 1) window->selectPage(c.page);
-    grid().setText(c.row, c.col, "新");
-    window->mnuSaveUwagaki_Click();
+    const Rows want = editAndSave(recordsOf(c.bytes), c.page, c.row, c.col, "新");
     const std::string saved = readFile("t.csv");
     EXPECT_EQ(saved.substr(0, 3), bom);
-    Rows want = recordsOf(c.bytes);
-    want[(c.page > 1 && c.row > 0 ? window->pageRows(1) : 0) + c.row][c.col - 1] = "新";
     EXPECT_EQ(recordsOf(saved), want);
   }
 }
@@ -179,16 +234,21 @@
 // others whole.
 TEST_F(DataSheetCsvTest, ColumnChangesKeepQuotedValuesWhole) {
   const std::string table = longQuotedTable();
-  writeFile("t.csv", table);
-  openForEdit("t.csv");
   platform::setModalResponder([](QDialog& d) {
     if (auto* box = qobject_cast<QInputDialog*>(&d)) box->setTextValue("新,列");
     return static_cast<int>(QDialog::Accepted);
   });
-  window->mnuIC_Click();  // after the last column
-  window->mnuSaveUwagaki_Click();
   Rows want = recordsOf(table);
   want[0].push_back("新,列");
   for (size_t r = 1; r < want.size(); ++r) want[r].push_back("");
-  EXPECT_EQ(recordsOf(readFile("t.csv")), want);
-}
+  for (const bool cp932 : {false, true}) {
+    SCOPED_TRACE(cp932 ? "cp932" : "utf-8");
+    writeFile("t.csv", cp932 ? platform::utf8ToCp932(table) : table);
+    openForEdit("t.csv");
+    window->mnuIC_Click();  // after the last column
+    window->mnuSaveUwagaki_Click();
+    const std::string saved = readFile("t.csv");
+    EXPECT_EQ(platform::isValidUtf8(saved), !cp932);
+    EXPECT_EQ(recordsOf(cp932 ? platform::cp932ToUtf8(saved) : saved), want);
+  }
+}
